When mean4_check rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong and what values S may take. Worse, `--seconds=` with no value is silently taken as 0. The message should say what is wrong and state the allowed range, and an empty value should be refused, still with exit status 2.

Four different mistakes end in the same `usage()` call today: a value after `--seconds=` that is not a number, a number outside the bounds, an argument that starts with `-` but is not a known option, and a command line with no paths. All of them print the one usage line and return `REFUSED`. The line shows `S` without saying what it measures or that 3600 is its upper limit. Someone who passes `--seconds=4000` sees a syntax that matches what they typed, and nothing tells them that the value is the problem.

The empty value is a real hole in the parsing. For `--seconds=`, `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the value. That position is also the terminating null, so the `*end != '\0'` test passes, and 0 lies within the bounds. The likely cause is a script whose variable is unset, and the user then believes the random images ran for some time when `random_seconds` is 0 instead of its default of 2.0. For a tool whose purpose is to be trusted before a kernel is timed, I want that refused. Comparing `end` with the start of the value catches it, while an explicit `--seconds=0` still works because there `std::strtod` consumes a digit.

I keep `usage` as the single exit for a bad command line and pass it the problem as a string. The alternative is a separate `fprintf` before each return, but that repeats the program's prefix four times and makes it easy to forget one. The existing usage line stays word for word, with the problem before it and a short explanation of `S` after it. The limit of 3600 moves into a named constant, so that the comparison and the printed range cannot drift apart. I also split the value check in two, because "not a number" and "out of range" call for different corrections.

With the present code, `--seconds=2s` gives only the usage line. Afterwards the first line reads `mean4_check: '--seconds=2s' does not give a number of seconds`. For `--seconds=4000` it says that the argument is out of range, and the last line gives 0 to 3600. `nan` parses completely as a number, so it reaches the second check, where the negated `>= 0` comparison still rejects it as out of range. `--seconds` without the equals sign falls through to the unknown option case, and the usage line beneath it shows the right form.

Parsing still stops at the first bad argument, so only that one is named. A test should pin down that `--seconds=` exits with 2 and names the argument, that `--seconds=0` and `--seconds=3600` are still accepted, and that an unknown option and an empty list of paths each get their own message. Scripts that look only at the exit status notice a difference for the empty value alone.

@@ -28,9 +28,18 @@
 
 constexpr int EXACT = 0, WRONG = 1, REFUSED = 2, CANNOT_WRITE = 4;
 
-int usage()
+// The longest time --seconds accepts for one kernel's random images.
+constexpr double MAX_RANDOM_SECONDS = 3600;
+
+// Refuses the command line: says what is wrong with it, then how to call
+// the program.
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: mean4_check [--seconds=S] KERNEL.so...\n");
+    std::fprintf(stderr,
+                 "mean4_check: %s\n"
+                 "usage: mean4_check [--seconds=S] KERNEL.so...\n"
+                 "  S: seconds of random images for each kernel, 0 to %g\n",
+                 problem.c_str(), MAX_RANDOM_SECONDS);
     return REFUSED;
 }
 
@@ -43,18 +52,23 @@
     for (int i = 1; i < argc; ++i) {
         constexpr const char seconds[] = "--seconds=";
         if (std::strncmp(argv[i], seconds, sizeof seconds - 1) == 0) {
+            const char* value = argv[i] + sizeof seconds - 1;
             char* end = nullptr;
-            plan.random_seconds = std::strtod(argv[i] + sizeof seconds - 1, &end);
-            if (*end != '\0' || !(plan.random_seconds >= 0) || plan.random_seconds > 3600)
-                return usage();
+            plan.random_seconds = std::strtod(value, &end);
+            // An empty value converts to 0 with nothing left over: only
+            // `end` tells it from a 0 that was asked for.
+            if (end == value || *end != '\0')
+                return usage("'" + std::string(argv[i]) + "' does not give a number of seconds");
+            if (!(plan.random_seconds >= 0) || plan.random_seconds > MAX_RANDOM_SECONDS)
+                return usage("'" + std::string(argv[i]) + "' is out of range");
         } else if (argv[i][0] == '-') {
-            return usage();
+            return usage("unknown option '" + std::string(argv[i]) + "'");
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     if (paths.empty())
-        return usage();
+        return usage("no shared object to check");
     // A reader that has gone is a failed write, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     // Every object is loaded, and refused, before any runs: one that cannot
